Several command engine tests claim that a refused or status-only reply changes no variable, but they would miss a status byte that gets stored anyway. They seed the status variables with 0, the value such replies often carry, and the test for replies that do not fit never looks at device_status. The reply-frame test does not check the store after a bad checksum, and it has no reply to a different command. Make these tests fail when any of the status bytes or data they cover leaks into the store, because operators rely on those values.

The engine promises that an error code, a communication error or a reply it rejects leaves the variables alone. A test can only prove this if the value held before the reply differs from the value the reply would write. For the two status bytes that is often not the case here. StatusOnlyRepliesAndCommunicationErrorsChangeNoVariable stores 0 in both response_code and device_status and then expects 0 in both, while 0 is the most ordinary status byte a reply can carry.

Take a reply that begins with 08 00 and has no data. If the engine wrongly stored only the device status, the variable would go from 0 to 0 and the present check would pass. With a seed of 0x55, the same mistake turns 0x55 into 0 and the check fails. The comment above that test already says that the store is seeded so that any write shows up as a changed value, so the new seed makes that sentence true.

RepliesThatDoNotFitAreRejectedWhole has the same weakness in a stronger form. It seeds response_code with 0 and checks for 0, so a rejected reply with response code 0 could have its first byte stored unnoticed. It never seeds or checks device_status at all. The seeds for parMeasuredValue and parCustomerUnit, 1.5 and 45, are fine and stay. The status variables need the same treatment, because a decoder that stored fields one by one until it met a bad one would write exactly those two first.

I put the seeds in the fixture as kSeededCode, 100, and kSeededStatus, 0x55, with one helper to store them and one to check them. I could change the literals in each test instead, but the reason for choosing them would then have to be repeated, and a later test could easily fall back to 0. What matters is that no reply in these tests carries either value, and the comment beside the constants says so. The value 100 is an ordinary integer that goes through set like any other, and nothing is encoded from it.

Another possibility is to rely on outcome.stored being empty. That check stays, but it only shows what the engine reports, not what it did to the store. It also cannot help when the engine throws, because there is no outcome to inspect then. Reading the variables back is the direct test, and it works for both kinds of refusal.

The single write_index_parameter reply 02 10 deserves a check of its own. Its comment says that device status 0x10 is reported although nothing is stored, yet only the reported half is tested today. Checking the seeds right after it covers the other half. The reset_configuration_change_flag reply 00 40 that follows must succeed, so it should replace both seeds. I therefore expect response_code to become 0 there, next to the existing check that device_status becomes 0x40. With the old seed of 0 that first expectation would have proved nothing, whereas now it shows that 100 was overwritten.

Of the identity that a rejected identifier reply carries, the test looks only at manufacturer_id. I also check that device_type and device_id are still empty, so a store that skipped one field and carried on with the rest is caught. The helper's failures are reported at a line in the fixture, which would not tell which case was running. I therefore put a SCOPED_TRACE with the case's hex in front of the checks in that loop, as the status-only test already does.

ReplyFramesMustAnswerTheRequest checks parMeasuredValue after the reply from polling address 1, but not after the frame with the flipped checksum. If the engine applied such a frame and then threw, the expected FrameError would still arrive and the test would pass, although the later accepted frame writes the same 12.25. I seed the status there too, and after each refused frame I check the status seeds, parCustomerUnit and parMeasuredValue. The data 0, 0, 0x2C, 0x41, 0x44, 0, 0 would change all four if it leaked.

That test also has no reply that comes from the right device but names another command. The declaration of check_reply promises a FrameError for a reply that is not for the same command, so I let answer take a command number that defaults to 1 and send the same data under command 2. The data would fit read_pv perfectly, so only the command number can cause the refusal. The existing calls to answer keep their meaning because of the default.

All of this touches the tests only, and the engine needs no change. Its interface states that no variable changes for an error code, a communication error or a reply of the wrong length, and that a malformed or mis-addressed frame throws. A constant that does not match makes decoding throw before it returns any value, so nothing should be stored then either. The tests should now fail if one of these promises is broken, even when the leaked byte is 0.

@@ -27,6 +27,19 @@
 
     void set(const std::string& name, ddk::Value v) { model->set_value(name, std::move(v)); }
     const ddk::Value& value(const std::string& name) { return model->values().get(name); }
+    // Status values that no reply in these tests carries. Stored before a reply that must change
+    // nothing, they give away a status byte that is stored all the same; a seed equal to the
+    // reply's own byte would hide it.
+    static constexpr int kSeededCode = 100;
+    static constexpr int kSeededStatus = 0x55;
+    void seed_status() {
+        set("response_code", kSeededCode);
+        set("device_status", kSeededStatus);
+    }
+    void expect_seeded_status() {
+        EXPECT_EQ(value("response_code"), ddk::Value(kSeededCode));
+        EXPECT_EQ(value("device_status"), ddk::Value(kSeededStatus));
+    }
     // Plans the command against the store's current values, encodes the request data and renders
     // it as spaced upper-case hex such as "00 2E 01"; an empty string means the request carries no
     // data bytes.
@@ -226,8 +239,7 @@
 // The store is seeded so that any write by a refused or status-only reply shows up as a changed
 // value.
 TEST_F(CommandEngine, StatusOnlyRepliesAndCommunicationErrorsChangeNoVariable) {
-    set("response_code", 0);
-    set("device_status", 0);
+    seed_status();
     set("parOperationMode", 0);
     set("variable_array_index", 46);
     struct Case {
@@ -255,8 +267,7 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_TRUE(outcome.stored.empty());
         // Not even the two status bytes are stored for these outcomes.
-        EXPECT_EQ(value("response_code"), ddk::Value(0));
-        EXPECT_EQ(value("device_status"), ddk::Value(0));
+        expect_seeded_status();
         EXPECT_EQ(value("parOperationMode"), ddk::Value(0));
     }
     // write_index_parameter lists code 2 with the description checked below. Device status 0x10 is
@@ -265,8 +276,10 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->description.substr(0, 17), "Invalid selection");
     EXPECT_EQ(outcome.status.device_status, 0x10);
-    // A command without data whose reply succeeds stores the status.
+    expect_seeded_status();
+    // A command without data whose reply succeeds stores the status, over both seeds.
     EXPECT_EQ(reply("reset_configuration_change_flag", std::nullopt, "00 40").kind, host::ReplyOutcome::Kind::Stored);
+    EXPECT_EQ(value("response_code"), ddk::Value(0));
     EXPECT_EQ(value("device_status"), ddk::Value(0x40));
 }
 
@@ -316,7 +329,7 @@
 TEST_F(CommandEngine, RepliesThatDoNotFitAreRejectedWhole) {
     set("parMeasuredValue", 1.5);
     set("parCustomerUnit", 45);
-    set("response_code", 0);
+    seed_status();
     struct Case {
         const char* command;
         const char* hex;
@@ -342,12 +355,15 @@
         // The message is produced a second time only to show it when the check fails.
         EXPECT_NE(error_of([&] { reply(c.command, std::nullopt, c.hex); }).find(c.reason), std::string::npos)
             << c.hex << ": " << error_of([&] { reply(c.command, std::nullopt, c.hex); });
-        // A reply is refused whole, so no earlier value changes, and manufacturer_id stays empty
-        // although the identifier's later bytes would have fitted.
+        SCOPED_TRACE(c.hex);
+        // A reply is refused whole, so no earlier value changes, not even the status, and the
+        // identity stays empty although the identifier's later bytes would have fitted.
         EXPECT_EQ(value("parMeasuredValue"), ddk::Value(1.5));
         EXPECT_EQ(value("parCustomerUnit"), ddk::Value(45));
-        EXPECT_EQ(value("response_code"), ddk::Value(0));
+        expect_seeded_status();
         EXPECT_TRUE(value("manufacturer_id").is_empty());
+        EXPECT_TRUE(value("device_type").is_empty());
+        EXPECT_TRUE(value("device_id").is_empty());
     }
 }
 
@@ -618,18 +634,31 @@
 TEST_F(CommandEngine, ReplyFramesMustAnswerTheRequest) {
     auto plan = engine.plan("read_pv");
     auto request = engine.request_frame(plan, hart::Address::polling_address(0));
-    // Builds an encoded reply frame to the given polling address, with 1, read_pv's number, as the
-    // command and the given data.
-    auto answer = [](std::uint8_t polling, hart::Bytes data) {
-        return hart::encode({hart::FrameType::Reply, hart::Address::polling_address(polling), 1, std::move(data)});
-    };
-    // A reply from polling address 1 does not answer a request sent to 0, and nothing is stored.
+    // Builds an encoded reply frame to the given polling address with the given data; the command
+    // is 1, read_pv's number, unless another is given.
+    auto answer = [](std::uint8_t polling, hart::Bytes data, std::uint8_t command = 1) {
+        return hart::encode({hart::FrameType::Reply, hart::Address::polling_address(polling), command, std::move(data)});
+    };
+    // A refused frame leaves the seeded status and the two variables of read_pv's data alone.
+    seed_status();
+    auto expect_nothing_stored = [&](const char* what) {
+        SCOPED_TRACE(what);
+        expect_seeded_status();
+        EXPECT_TRUE(value("parCustomerUnit").is_empty());
+        EXPECT_TRUE(value("parMeasuredValue").is_empty());
+    };
+    // A reply from polling address 1 does not answer a request sent to 0.
     EXPECT_THROW(engine.apply_reply_frame(plan, request, answer(1, {0, 0, 0x2C, 0x41, 0x44, 0, 0})), hart::FrameError);
-    EXPECT_TRUE(value("parMeasuredValue").is_empty());
+    expect_nothing_stored("a reply from another polling address");
+    // Nor does a reply to command 2, although its address and data would fit.
+    EXPECT_THROW(engine.apply_reply_frame(plan, request, answer(0, {0, 0, 0x2C, 0x41, 0x44, 0, 0}, 2)),
+                 hart::FrameError);
+    expect_nothing_stored("a reply to another command");
     auto bytes = answer(0, {0, 0, 0x2C, 0x41, 0x44, 0, 0});
     // Flipping the low bit of the last byte, the checksum, makes the frame fail its check.
     bytes.back() ^= 1;
     EXPECT_THROW(engine.apply_reply_frame(plan, request, bytes), hart::FrameError);
+    expect_nothing_stored("a reply with a bad checksum");
     EXPECT_EQ(engine.apply_reply_frame(plan, request, answer(0, {0, 0, 0x2C, 0x41, 0x44, 0, 0})).kind,
               host::ReplyOutcome::Kind::Stored);
     EXPECT_EQ(value("parMeasuredValue"), ddk::Value(12.25));
